The screen table is written by hand, and it accepts slips in silence. A row with no name, a second row with a name already taken, or two buttons of one screen at exactly the same position all go through, and the mistake only shows later as a wrong or unreachable screen or button. The program should refuse such a table with a clear error when the table is first asked for. Valid tables must behave as before.

`screenTable()` fills a static vector from literal rows and returns it as it stands. Nothing looks at the rows between the closing brace of the initialiser and `return screens;`. Because `Screen` uses designated initialisers with defaults, a row that forgets `.name` still compiles and gets an empty name, and a copied row whose name was never changed compiles just as well. The game already throws `std::logic_error` when contents are added to an unknown screen, but that check relies on the table itself being sound. It also defines one runtime screen per row, so a repeated name would define the same screen twice.

Buttons have a similar weak spot. Signs share `SignX` and differ only by `Row1` to `Row4`, while a corner shortcut uses `CornerX` and `CornerY`. Copying a sign and forgetting to change its row puts two buttons on one point, where one probably covers the other. I compare `x` and `y` for exact equality: the positions come from the same named constants, so a copied position is bit for bit the same. I don't judge near overlaps, because button sizes are not part of this data.

The check belongs where the table is made, so that every user of the table gets it, not just the code that starts the game. I put it in a helper in the unnamed namespace that takes the rows and returns the same reference. `screenTable()` stores that reference in a second function-local static, so the check runs once after the vector is built and later calls only return the reference. Callers still get the same vector, and row addresses stay good. A plain call before the return would repeat the work on every request. An `assert` would vanish in builds that define `NDEBUG`, and the game already reports this kind of mistake with `std::logic_error`, so I use that type, which needs `<stdexcept>`.

Take a second row named "settings". Today the vector simply comes back with both rows; with the check, the first call throws `the screen "settings" is in the table twice`. Take a screen with two signs at `SignX`, `Row1`, that is at 240, 230. Today both are returned at that point; with the check, the error names the screen and says that two of its buttons stand on the same spot. A failed check leaves the second static uninitialised, so a later call checks again and throws again rather than handing out the bad table. If the first request comes during start-up, outside any handler, the program terminates there, which is acceptable for a mistake in built-in data.

The existing rows must all pass, and any test that walks `screenTable()` already exercises that. One explicit expectation that the call does not throw would make the intent plain. The failing cases can't be reached through the public interface, since the rows are fixed, so I would try them by temporarily spoiling a row.

@@ -6,6 +6,8 @@
  */
 #include "core/screen_table.h"
 
+#include <stdexcept>
+
 namespace ew {
 
 namespace {
@@ -13,6 +15,26 @@
 // bottom-right corner, clear of whatever the screen shows.
 constexpr double SignX = 240, Row1 = 230, Row2 = 350, Row3 = 470, Row4 = 590;
 constexpr double CornerX = 330, CornerY = 750;
+
+// Refuses the slips that are easy to make when a row is written or copied by hand: a missing name,
+// a name that is already taken, and two buttons of one screen on the same spot. Gives back the
+// rows it was handed.
+const std::vector<Screen>& checkedRows(const std::vector<Screen>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->name.empty()) throw std::logic_error("a screen in the table has no name");
+        const std::string name(row->name);
+        for (auto other = rows.begin(); other != row; ++other)
+            if (other->name == row->name)
+                throw std::logic_error("the screen \"" + name + "\" is in the table twice");
+        // Positions come from the constants above, so a copied one is exactly equal.
+        const std::vector<PlacedButton>& buttons = row->buttons;
+        for (auto button = buttons.begin(); button != buttons.end(); ++button)
+            for (auto other = buttons.begin(); other != button; ++other)
+                if (other->x == button->x && other->y == button->y)
+                    throw std::logic_error("two buttons of the screen \"" + name + "\" stand on the same spot");
+    }
+    return rows;
+}
 }  // namespace
 
 // A function-local static, so code that asks for the table during start-up gets it fully built,
@@ -61,7 +83,9 @@
         {.name = "settings", .goldBar = false},
     };
     // clang-format on
-    return screens;
+    // Static as well, so the rows are checked once; after a failure the next call checks again.
+    static const std::vector<Screen>& checked = checkedRows(screens);
+    return checked;
 }
 
 // Compares names exactly, case included, row by row; an unknown name gives nullptr, which callers
